The catalogue tests leave part of each operation's effect in the store unchecked. After a name correction only object names are compared, so a label still naming its band by the old name would pass, whether its report was corrected or refused. After a deletion nothing checks the report's own row or a neighbouring report. Discarding a report the designer left untitled has no test.

Please cover these effects, including a declined correction, a report with several bands, and a correction repeated on names already right. Wrong parent names or lost neighbours would silently damage users' reports.

The tests in this class check what the catalogue operations return and which dialogs they show, and then look at the store. That last look is narrow. In corrigeNomes the final loop compares nomes(ids[i]) with either antes[i] or nomesCorrigidos(ids[i]), and nothing else. In exclui the store is asked about relobjetos and about the audit row in acessos. An operation can therefore leave other rows wrong while these checks still pass.

The most serious case is the name correction. An object refers to its parent by name, in property 33, so renaming a band without rewriting that property leaves the label pointing at a name that no longer exists. The fixture relatorioComNomesAntigos probably writes such a property on purpose, because its label has a band as parent. The final loop never reads the property back, so the reference plays no part in the result.

Take a report with id 12 whose band is stored as Banda12, and suppose the band's object id is 40 and its kind's name is RLBand. After a correction the band is called RLBand40. If the label's property still says Banda12, the present loop passes, because it only sees the two object names. With the reference compared as well, the expected value is RLBand40, the value found is Banda12, and the slot fails as it should.

The same gap exists on the failure side. In the row where falham holds 1 and 3, reports 1 and 3 must come back as they were. The present check proves that for their object names through antes[i]. An implementation that restored the names but kept a reference already changed to a new or temporary name would go unnoticed. For those two reports the reference has to be the old band name again, and for reports 0 and 2 it has to be the corrected one.

I read the references with a small helper, referencias, which joins relpropriedades to relobjetos and returns the property 33 values of one report in object order. Comparing whole lists catches a reference that is lost and also one that is duplicated, which a simple existence query for the right value would miss. A second helper, bandaAntiga, builds the old band name from the report id, so the expected value does not come from the same query that is under test.

The stored form of the value needs some care. It may arrive from the driver as blob bytes or as text, and Sql::texto is the program's own way to read both. It takes bytes as UTF-8, which is safe here because the band names in these tests are plain ASCII and read the same in Latin-1. I trim the result so that padding does not decide the comparison. An accented old name would need a different reading, so I keep the names plain.

DefinicaoTeste::le could also give the properties, since the test code offers it for comparing two stores. I prefer the narrow query because a failure then prints the wrong parent name directly, whereas a comparison of whole definitions would need more code to say which field differs. The query also sits well beside the helpers that read names by report id.

One label per report does not show that each reference follows its own band. I therefore want a report with two bands and two labels, where the second band's old name begins with the whole of the first one's. For report 12 the bands are Banda12 and Banda12B. A correction that replaced text inside the value, instead of matching the complete name, could turn the second reference into the first band's new name followed by B. Comparing both references in object order exposes that.

The same slot can run the correction twice. CatalogoRelatorios.h says that objects are renamed to their kind's prefix and id, and neither of those changes between runs, so the second run must finish with the same names and references and return 0. Running it twice in one slot avoids building another fixture and still tests the case where every object already carries its final name. Each run needs its own scripted confirmation, and pendentes() has to be 0 after each one.

The declined correction deserves the same treatment. That slot currently ends with nomes(r) compared to antes. When the user answers no, the label must also still name the old band, so I add that comparison. It is useful for a second reason: it shows that referencias really finds the row the fixture wrote, so an empty list cannot pass as an unchanged one.

In exclui, the confirmed row proves that the objects are gone but not that the report itself is. If only the objects were deleted and the audit row written, both existing store checks would pass, and the user would still have an empty report in the list. I add the check on relatorios with the same !excluiu expectation. I also create a second report before the question is asked, and require its row, its object names and its reference to be intact for both answers, because a delete with too wide a condition would otherwise look correct.

Discarding after the designer is the remaining operation with a gap. The header explains that the store never holds a blank title, so the designer reports a blank title field through marcaSemTitulo, and descartaSemTitulo then removes the report. I use three rows: never marked, marked and then unmarked, and marked. The first two keep the report and the last one removes it. Before the discard the report must still exist in all three, because marking is only information.

Next to the new report I keep another one, so total() must be 2 when the new report stays and 1 when it goes. SemRelatorios makes those counts independent of the reports that the template database starts with. I put the marked row last on purpose: the mark is probably held in the process and not in the database, and report ids can repeat between fresh copies of the template, so the unmarked row should not run after a marked one.

I leave validaConsultas out, because its messages would have to be scripted and the header does not give their text. The expected object order relies on ids growing with insertion, which the helper nomes already assumes by ordering on id. All the existing comparisons stay, and in the existing slots the additions read more of the store after the same calls. If one of them fails, the cause is most likely in how the catalogue rewrites or deletes rows, and that should be examined before the expectation is touched.

@@ -70,6 +70,28 @@
     return r;
 }
 
+// The names that the report's objects give as their parent (property 33), in the order of the objects.
+QStringList referencias(qint64 idRelatorio) {
+    QStringList r;
+    // The band names of these tests are plain ASCII, so the value reads the same whether it was
+    // stored as Latin-1 or as UTF-8 bytes.
+    QSqlQuery q = Sql::executa(QStringLiteral("select p.valor from relpropriedades p join relobjetos o on "
+                                              "o.id=p.idobjeto where o.idrelatorio=? and p.idtipo=33 order by o.id"),
+                               {idRelatorio});
+    while (q.next())
+        r << Sql::texto(q.value(0)).trimmed();
+    return r;
+}
+
+// The band name that relatorioComNomesAntigos gives, and that its label names as its parent.
+QString bandaAntiga(qint64 idRelatorio) {
+    return QStringLiteral("Banda") + QString::number(idRelatorio);
+}
+
+bool existeRelatorio(qint64 id) {
+    return Sql::existe(QStringLiteral("select 1 from relatorios where id=?"), {id});
+}
+
 } // namespace
 
 // The report catalogue's engine: new and deleted reports, and the tools that go over every report.
@@ -94,6 +116,32 @@
         QCOMPARE(CatalogoRelatorios::total(), 3);
     }
 
+    void descartaSemTitulo_data() {
+        QTest::addColumn<QList<bool>>("marcas");   // what the designer tells about the blank title, in order
+        QTest::addColumn<bool>("fica");
+        QTest::newRow("nunca marcado") << QList<bool>{} << true;
+        QTest::newRow("marcado e desmarcado") << QList<bool>{true, false} << true;
+        QTest::newRow("marcado") << QList<bool>{true} << false;
+    }
+    // A report goes away only when the last word of the designer was that its title is blank, and it
+    // goes alone.
+    void descartaSemTitulo() {
+        QFETCH(QList<bool>, marcas);
+        QFETCH(bool, fica);
+        BancoTeste banco;
+        SemRelatorios();
+        const qint64 outro = relatorioComNomesAntigos(QStringLiteral("Sócios"));
+        const qint64 id = CatalogoRelatorios::novo();
+        for (bool semTitulo : marcas)
+            CatalogoRelatorios::marcaSemTitulo(id, semTitulo);
+        // Marking alone deletes nothing.
+        QVERIFY(existeRelatorio(id));
+        CatalogoRelatorios::descartaSemTitulo(id);
+        QCOMPARE(existeRelatorio(id), fica);
+        QVERIFY(existeRelatorio(outro));
+        QCOMPARE(CatalogoRelatorios::total(), fica ? 2 : 1);
+    }
+
     void exclui_data() {
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("excluiu");
@@ -106,12 +154,19 @@
         QFETCH(bool, excluiu);
         BancoTeste banco;
         const qint64 r = relatorioComNomesAntigos(QStringLiteral("Aniversariantes"));
+        const qint64 outro = relatorioComNomesAntigos(QStringLiteral("Sócios"));
+        const QStringList nomesOutro = nomes(outro);
         // The confirmation is answered with the row's button; declining must leave the objects and
         // write no audit row.
         banco.dialogos().espera(Botao(resposta), QStringLiteral("Confirma a exclusão do relatório selecionado?"));
         QCOMPARE(CatalogoRelatorios::exclui(r, QStringLiteral("Aniversariantes")), excluiu);
         QCOMPARE(banco.dialogos().pendentes(), 0);
         QCOMPARE(Sql::existe(QStringLiteral("select 1 from relobjetos where idrelatorio=?"), {r}), !excluiu);
+        QCOMPARE(existeRelatorio(r), !excluiu);
+        // Whatever the answer, the other report keeps its row, its objects and their references.
+        QVERIFY(existeRelatorio(outro));
+        QCOMPARE(nomes(outro), nomesOutro);
+        QCOMPARE(referencias(outro), QStringList{bandaAntiga(outro)});
         // The audit row names the deleted report by the title passed to exclui, in brackets.
         QCOMPARE(Sql::existe(QStringLiteral("select 1 from acessos where descricao='Excluiu relatório [Aniversariantes]'")),
                  excluiu);
@@ -159,8 +214,14 @@
         // after an earlier failure.
         QCOMPARE(CatalogoRelatorios::corrigeNomes(), int(falham.size()));
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(nomes(ids[i]), falham.contains(i) ? antes[i] : nomesCorrigidos(ids[i]));
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool falhou = falham.contains(i);
+            const QStringList corrigidos = nomesCorrigidos(ids[i]);
+            QCOMPARE(nomes(ids[i]), falhou ? antes[i] : corrigidos);
+            // The label goes on naming the band, the report's first object: by its new name, or by
+            // the old one when the report was refused.
+            QCOMPARE(referencias(ids[i]), QStringList{falhou ? bandaAntiga(ids[i]) : corrigidos.first()});
+        }
     }
 
     void corrigeNomesNaoConfirmado() {
@@ -171,6 +232,36 @@
         // Declining the confirmation returns -1 and changes no name.
         QCOMPARE(CatalogoRelatorios::corrigeNomes(), -1);
         QCOMPARE(nomes(r), antes);
+        QCOMPARE(referencias(r), QStringList{bandaAntiga(r)});
+    }
+
+    // Each label goes on naming its own band, even when one old name begins the other, and names that
+    // are already right come out the same from another correction.
+    void corrigeNomesVariasBandas() {
+        BancoTeste banco;
+        SemRelatorios();
+        const qint64 r = relatorioComNomesAntigos(QStringLiteral("Mensalidades"));
+        // A second band and its label, after the pair that the report already has.
+        const QString banda = bandaAntiga(r) + QLatin1Char('B');
+        Sql::executa(QStringLiteral("insert into relobjetos (idrelatorio, idtipo, ordem, nome) values (?, 1, 2, ?)"),
+                     {r, banda});
+        const qint64 rotulo =
+            Sql::valor(QStringLiteral("insert into relobjetos (idrelatorio, idtipo, ordem, nome) values (?, 5, 2, ?) "
+                                      "returning id"),
+                       {r, QStringLiteral("RotuloB%1").arg(r)})
+                .toLongLong();
+        Sql::executa(QStringLiteral("insert into relpropriedades (idobjeto, idtipo, valor) values (?, 33, ?)"),
+                     {rotulo, banda.toLatin1()});
+        QCOMPARE(referencias(r), (QStringList{bandaAntiga(r), banda}));
+        for (int vez = 0; vez < 2; ++vez) {
+            banco.dialogos().espera(Botao::Sim, QStringLiteral("Confirma a correção dos nomes"));
+            QCOMPARE(CatalogoRelatorios::corrigeNomes(), 0);
+            QCOMPARE(banco.dialogos().pendentes(), 0);
+            const QStringList corrigidos = nomesCorrigidos(r);
+            QCOMPARE(nomes(r), corrigidos);
+            // In id order the objects are band, label, band, label.
+            QCOMPARE(referencias(r), (QStringList{corrigidos[0], corrigidos[2]}));
+        }
     }
 };
 
